The score fuzzer accepts any insertion that does not report failure, so a qualifying score that is silently dropped, or a score too low for the table that still changes it, goes unnoticed. It should check that a score taking no place leaves the rows as they were. Any other score must be reported as stored, at its place, with the remaining rows in order.

InsertAndReload only requires that InsertScore does not return SCORE_SAVE_FAILED. That enum also has SCORE_SAVE_OUTRANKED, which means that the row found no place, and this passes as easily as SCORE_SAVE_STORED. The function's comment promises that the file holds exactly the table and reads back as the same table, but both of those compare the save with whatever InsertScore left behind. A table that is consistently wrong satisfies them. The entry point does call QualifyingRank on the loaded table, but it discards the result, so that call can reveal a crash and nothing else.

Take rows of 500, 400, 300, 200 and 100 and a score of 350. It should take place 3 and leave 500, 400, 350, 300 and 200. If InsertScore returned SCORE_SAVE_OUTRANKED and left the old rows, the present condition would still hold. With the new check, QualifyingRank gives 3 while RowStored gives false, so the harness traps. For a score of 50 the rank is 0, so RowStored must be false and Same must find the five rows unchanged. A stray overwrite of the last row with 50 traps there, whereas the present condition on the result lets it through.

I keep a copy of the rows before the call, because InsertScore updates the table in place. The rank comes from that copy, and each of the two insertions gets its own, since the second one starts from a table that may already hold the same score. That makes the discarded call in the entry point redundant, and I drop it. Comparing only StoredPlace with the rank would be shorter, but it would miss a row that is lost or duplicated elsewhere in the table. Instead I build the expected rows from the copy and the new row, and compare them with Same.

The fuzzed file can hold rows in any order, and StoredPlace returns the first row of a score. I therefore require it to lie between 1 and the rank, not to equal the rank, so that an unsorted table does not depend on how QualifyingRank searches. RowStored also accepts SCORE_SAVE_STORED_BARE, which is right here: the row is in the file even when its replay could not be kept. RequireSound runs before the comparison, so strcmp only sees terminated names.

The name of the new row is not checked against the temporary file, because its first word may be cut or absent, and the harness would have to repeat those rules. The shift of the lower rows relies on new rows ranking above rows of equal score, as the score table's interface documents. Useful seeds are a score below the last row, one equal to a stored score, one above the first row, and a negative score with an empty score file, where the default rows of 0 leave it no place.

@@ -90,14 +90,45 @@
     }
 }
 
+// Checks what inserting `score` made of the rows `earlier`. A score that
+// takes no place leaves them as they were; any other stands at its place,
+// with the rows from there on moved one down and the last one gone.
+void RequirePlaced(const ScoreEntry* earlier, const ScoreEntry* table, int32_t score,
+                   ScoreSaveResult result) {
+    const int32_t rank = QualifyingRank(earlier, score);
+    Require(rank >= 0 && rank <= kScoreRows);
+    Require(RowStored(result) == (rank != 0));
+    if (rank == 0) {
+        Require(Same(earlier, table));
+        return;
+    }
+    Require(table[rank - 1].score == score);
+    // The file's rows may be in any order, so an earlier row may match too.
+    const int32_t stored = StoredPlace(table, score);
+    Require(stored >= 1 && stored <= rank);
+    ScoreEntry expected[kScoreRows];
+    for (int32_t i = 0; i < kScoreRows; ++i) {
+        expected[i] = i < rank - 1 ? earlier[i] : i == rank - 1 ? table[i] : earlier[i - 1];
+    }
+    Require(Same(expected, table));
+}
+
 // Inserts `score` under the name in the temporary file and checks the save:
-// the file holds exactly the table, reads back whole as the same table, and
-// the kept copy of a damaged file holds that file's bytes.
+// the row stands at its place, the file holds exactly the table, reads back
+// whole as the same table, and the kept copy of a damaged file holds that
+// file's bytes.
 void InsertAndReload(ScoreEntry* table, int32_t score, const std::string& before,
                      bool beforeWhole) {
     const std::string scorePath = At("score.sav");
-    Require(InsertScore(table, score, scorePath, At("work.temp"), "end\n") != SCORE_SAVE_FAILED);
+    ScoreEntry earlier[kScoreRows];
+    for (int32_t i = 0; i < kScoreRows; ++i) {
+        earlier[i] = table[i];
+    }
+    const ScoreSaveResult result =
+        InsertScore(table, score, scorePath, At("work.temp"), "end\n");
+    Require(result != SCORE_SAVE_FAILED);
     RequireSound(table);
+    RequirePlaced(earlier, table, score, result);
     std::vector<SKeptReplay> kept;
     Require(LoadKeptReplays(kept, scorePath));
     size_t files = 0;
@@ -162,7 +193,6 @@
     if (entry.Open(At("work.temp"))) {
         entry.PlaceText();
     }
-    QualifyingRank(table, score);
     // The temporary file as it came, then a name typed into the entry.
     InsertAndReload(table, score, scoreBytes, whole);
     entry.SetName(tempBytes);
